While a run is measuring, exporting the heat map gives a different picture from the one on screen. Unread wells come out as missing instead of pending. Before the run has cleared its sets, the previous document's readings are drawn. The colours can be scaled over sets that leave out the one being measured. A run of sets 3 to 5 is also titled "4 of 3", on screen too. With no sets, the export says "set 1 of 0".

The exported picture should show the same wells, scale and set numbers as the screen, and the total should be the last set's number. Exports of finished documents must stay as they are.

The panel works out what is on show in two places. `refresh` does it for the statistics, the grid and the heat map, and `exportPicture` does it again for the file. The two agree for a document at rest that has sets and disagree while a run is measuring. That is exactly when an operator may want a picture of what the screen shows.

`refresh` takes care over the run. It treats the readings as empty until `run.setsCleared` is true, because until then the session's document still holds the previous readings. It passes `complete` as false during the run, so selected wells without a reading count as pending. It also scales the colours from `run.firstSet` to the set being measured.

`exportPicture` does none of this. It always hands over `open.document()`, always passes `true` for completeness, and always scales over sets 1 to `sets`. It takes the selection from the run options only if `canEdit()` is true, so a running measurement on a document that cannot be edited gets the stored document's selection instead.

The second cause is a mix-up between a count and a set number. During a run `documentSets` returns `run.lastSet - run.firstSet + 1`, which is how many sets the run plans. `shownSet` returns `run.set`, which is a set number in the document. The titles print one "of" the other, and that only makes sense when the run starts at set 1.

Take a run with `firstSet` 3, `lastSet` 5 and `set` 4, its sets already cleared. Today `sets` is 3, so the screen title is "Set 4 of 3" and the file's title ends in "set 4 of 3". The file's scale covers sets 1 to 3, which leaves out set 4, the very set being drawn. A value in set 4 above that range therefore gets the top colour however far above it lies. With the change the titles read "Set 4 of 5" and "set 4 of 5", the scale covers sets 3 to 4 in both, and the unread selected wells are pending in both.

Now take a run of sets 1 to 3 that is still contacting the instrument, so `setsCleared` is false and `set` is 1. Today the file shows set 1 of whatever document was open before, marked as complete and titled as set 1 of 3. Someone filing that picture would take old readings for new ones. Afterwards the file holds no readings, its selected wells are pending, and the title still says set 1 of 3. That is what the heat map on screen already draws.

The smallest repair would be to copy the missing conditions into `exportPicture`. I don't want that, because the two versions differ precisely because each one decides for itself. Instead I describe the set on show once, in a small struct filled by one function, and let both places draw from it. The struct and its functions can live in the file's anonymous namespace, since they need only the session, the `PanelRun` and the two numbers that `documentSets` and `shownSet` already give. The class declaration stays as it is.

The struct keeps two set numbers apart. `set` is the number a title names, and `drawn` is the set to look up in `readings`. They differ only while the readings are the empty stand-in document, where `refresh` already looks up set 1 whatever number is on show. `lastSet` is the total for the titles: `run.lastSet` during a run and the session's count otherwise.

I considered making `documentSets` return the last set's number during a run, which would also mend the titles. But its value also decides whether kinetics is offered, and there the question is how many sets there are: a run of set 5 alone has one set, not five. So it stays a count, and its comment says so. Showing the position within the run, "Set 2 of 3", would be another way out of "4 of 3". However, the picture names a set of the document, and set 4 should still be called set 4 once the file is read later.

A document without sets goes through the same path. Today the export titles it "set 1 of 0", since `shownSet` never goes below 1, and draws it as complete. The screen says "No sets" and shows the selected wells as pending. With one description the file does likewise, and its title becomes the caption followed by "no sets".

One difference between screen and file is deliberate. The heat map on screen frames the chosen wells in their series colours, and the exported picture does not carry those frames. They belong to following wells in the kinetics view, so I keep them in `refresh`, applied to the picture after it is built. The comment on `exportPicture` says so, in order that nobody takes their absence for another oversight.

For a finished document with sets, every argument to `heatMapPicture` stays what it was: the session's document, the clamped shown set, the same choice of selection, `true` for completeness, a scale over sets 1 to the count, and the same title text. The statistics and the well shading get the values they get today in every state, because the conditions move over unchanged. On screen only the title's total changes, and only for a run that does not start at set 1.

The struct holds a reference to the readings, so its lifetime matters. It refers either to the session's document or to a function-local static, and both outlive a single call of `refresh` or `exportPicture`. Neither function keeps the struct after it returns. The selection is held by value because `documentSelection` returns a temporary.

A test can drive the panel with a `run` callback that returns a chosen `PanelRun`. With sets 3 to 5 and set 4 being measured, the heat map's `picture()` should carry the title "Set 4 of 5", and its unread selected wells should have the status `Pending`. `exportPicture` returns only an error text, so the file itself has to be compared. With no wells chosen, an export before the sets are cleared should be the same whether or not the session still holds old readings. An export of a finished document should match the picture built directly with `heatMapPicture` from the same arguments as today.

@@ -3,9 +3,10 @@
  * the order of the View enum so that a View cast to int is its page index. View switches, well
  * clicks and progress updates all end in refresh. refresh asks the run_ callback and the session
  * afresh on each call, caches neither, and redraws the statistics, the grid's well shading and
- * whichever page is current. The exports read the same session state. The choose-and-export
- * methods put a save dialog in front of them and emit exportWritten only when the file was
- * written.
+ * whichever page is current. setOnShow decides what is drawn of the shown set, for refresh and
+ * for exportPicture alike, so that an exported picture agrees with the screen during a run too.
+ * The choose-and-export methods put a save dialog in front of the exports and emit exportWritten
+ * only when the file was written.
  */
 #include "results/GuiResultsPanel.h"
 
@@ -49,6 +50,55 @@
     d.options = open.runOptions();
     if (sets >= 0 && sets < d.setCount()) d.datasets.resize(size_t(sets));
     return d;
+}
+
+// The one set on show, as the statistics, the grid, the heat map and the exported picture draw it.
+// It refers to the readings, so it is good only until the session's document changes.
+struct SetOnShow {
+    const PlateDocument& readings;  // the session's document, or one without readings
+    int set;                        // the set's number, as a title names it
+    int lastSet;                    // the number of the last set; 0 when there are no sets
+    int drawn;                      // the set to look up in readings: 1 while nothing is read
+    WellMatrix selected;
+    bool empty;              // nothing has been read yet
+    bool complete;           // false: a selected well without a reading is pending
+    int scaleFrom, scaleTo;  // the sets the colour scale spans
+};
+
+// sets and set are the panel's documentSets and shownSet.
+SetOnShow setOnShow(const DocumentSession& open, const PanelRun& run, int sets, int set) {
+    // A document without sets has nothing read yet: its selected wells wait for a run. So has
+    // a run still contacting the instrument: the table holds the previous document's readings.
+    static const PlateDocument nothingRead;
+    const bool running = run.measuring;
+    // During a run the readings count as empty until the run reports its sets cleared. Outside a
+    // run they are empty when there are no sets. While empty, figures and statuses come from a
+    // static default document at set 1, never from the session's.
+    const bool empty = running ? !run.setsCleared : sets <= 0;
+    const WellMatrix selected = open.canEdit() || running
+                                    ? open.runOptions().SelectedWells
+                                    : documentSelection(open.document(), sets);
+    // An empty document scales by set 1 alone. A run scales from its first set to the one being
+    // measured, so the scale widens as sets arrive. Otherwise every set from 1 to the last counts.
+    const int scaleFrom = running && !empty ? run.firstSet : 1;
+    const int scaleTo = empty ? 1 : running ? set : sets;
+    // A run's last set is named by its number, not by the count of sets: a run of sets 3 to 5
+    // measures "4 of 5". Only a finished document marks its set complete.
+    return SetOnShow{empty ? nothingRead : open.document(),
+                     set,
+                     running ? run.lastSet : qMax(0, sets),
+                     empty ? 1 : set,
+                     selected,
+                     empty,
+                     !empty && !running,
+                     scaleFrom,
+                     scaleTo};
+}
+
+// The heat map of the set on show, without the frames of the chosen wells.
+HeatMapPicture pictureOnShow(const SetOnShow& on, const QString& title) {
+    const HeatScale scale = HeatScale::forSets(on.readings, on.scaleFrom, on.scaleTo);
+    return heatMapPicture(on.readings, on.drawn, on.selected, on.complete, scale, title);
 }
 
 // Parallel to kStatCaptions and to the texts array in refresh: entry i of each belongs to the
@@ -183,6 +233,7 @@
 
 int GuiResultsPanel::documentSets() const {
     // During a run this is the number of sets the run plans: firstSet 3 and lastSet 5 give 3.
+    // That is a count and not the number of the last set, which titles take from setOnShow.
     // Otherwise it is the session's count, clamped to 0..kMaxSets.
     if (const PanelRun run = run_(); run.measuring) return run.lastSet - run.firstSet + 1;
     return qBound(0, session_.setCount(), kMaxSets);
@@ -201,18 +252,9 @@
     const PanelRun run = run_();
     // Kinetics is offered only with two or more sets and never during a run.
     cmdViewKinetics_->setEnabled(sets > 1 && !run.measuring);
-    const int set = shownSet();
     const bool running = run.measuring;
-    // A document without sets has nothing read yet: its selected wells wait for a run. So has
-    // a run still contacting the instrument: the table holds the previous document's readings.
-    static const PlateDocument nothingRead;
-    // During a run the readings count as empty until the run reports its sets cleared. Outside a
-    // run they are empty when there are no sets. While empty, figures and statuses come from a
-    // static default document at set 1, never from the session's.
-    const bool empty = running ? !run.setsCleared : sets <= 0;
-    const PlateDocument& readings = empty ? nothingRead : open.document();
-    const int shown = empty ? 1 : set;
-    const SetStatistics st = setStatistics(readings, shown);
+    const SetOnShow on = setOnShow(open, run, sets, shownSet());
+    const SetStatistics st = setStatistics(on.readings, on.drawn);
     const bool any = st.n > 0;
     const QString none = QStringLiteral("-");
     // One rule for every figure: one decimal, as the grid shows a value.
@@ -227,29 +269,17 @@
                               any && st.hasSd() ? figure(st.sd) : none,
                               any && st.hasCv() ? figure(st.cvPercent()) : none};
     for (int i = 0; i < 7; ++i) stats_[i]->setText(texts[i]);
-    // The set being measured has pending wells; every other set is complete.
-    const WellMatrix selected = open.canEdit() || running
-                                    ? open.runOptions().SelectedWells
-                                    : documentSelection(open.document(), sets);
-    // Only a finished document marks its set complete; during a run, unread selected wells count
-    // as pending.
-    const bool complete = !empty && !running;
     // Before the run has cleared its sets, the selected wells are first shown as pending over the
     // previous readings.
-    if (running && empty) showPendingWells(*grid_, selected);
-    shadeWellStatuses(*grid_, setStatuses(readings, shown, selected, complete));
+    if (running && on.empty) showPendingWells(*grid_, on.selected);
+    shadeWellStatuses(*grid_, setStatuses(on.readings, on.drawn, on.selected, on.complete));
     // The chosen wells are framed after the shading, so that the shading does not hide the frames.
     markChosenWells(*grid_, chosen_);
     if (view_ == View::HeatMap) {
-        // An empty document scales by set 1 alone. A run scales from its first set to the one
-        // being measured, so the scale widens as sets arrive. Otherwise every set from 1 to the
-        // last counts.
-        const HeatScale scale = empty     ? HeatScale::forSets(readings, 1, 1)
-                                : running ? HeatScale::forSets(readings, run.firstSet, set)
-                                          : HeatScale::forSets(readings, 1, sets);
-        const QString title = sets > 0 ? QStringLiteral("Set %1 of %2").arg(set).arg(sets)
-                                       : QStringLiteral("No sets");
-        HeatMapPicture picture = heatMapPicture(readings, shown, selected, complete, scale, title);
+        const QString title = on.lastSet > 0
+                                  ? QStringLiteral("Set %1 of %2").arg(on.set).arg(on.lastSet)
+                                  : QStringLiteral("No sets");
+        HeatMapPicture picture = pictureOnShow(on, title);
         // Each chosen well is framed in the series colour of its place in chosen_, so the order of
         // choosing picks the colour.
         for (size_t i = 0; i < chosen_.size(); ++i)
@@ -318,20 +348,17 @@
     return WriteReport(source, path);
 }
 
-// Draws the shown set as complete, scaled over all sets, and titled with the window caption. The
-// selection comes from the run options only while the document is editable; unlike refresh, a
-// running measurement alone does not choose them.
+// Draws the set that refresh shows, from the same setOnShow, and titles it with the window
+// caption. During a run that is the set being measured, with its unread wells pending. The frames
+// of the chosen wells belong to the screen and are left off the picture.
 QString GuiResultsPanel::exportPicture(const QString& path) const {
-    const DocumentSession& open = session_;
-    const int sets = documentSets();
-    const int set = shownSet();
-    const WellMatrix selected =
-        open.canEdit() ? open.runOptions().SelectedWells : documentSelection(open.document(), sets);
-    return writeHeatMapPicture(
-        heatMapPicture(
-            open.document(), set, selected, true, HeatScale::forSets(open.document(), 1, sets),
-            QStringLiteral("%1: set %2 of %3").arg(documentCaption()).arg(set).arg(sets)),
-        path);
+    const SetOnShow on = setOnShow(session_, run_(), documentSets(), shownSet());
+    const QString caption = documentCaption();
+    const QString title =
+        on.lastSet > 0
+            ? QStringLiteral("%1: set %2 of %3").arg(caption).arg(on.set).arg(on.lastSet)
+            : QStringLiteral("%1: no sets").arg(caption);
+    return writeHeatMapPicture(pictureOnShow(on, title), path);
 }
 
 QString GuiResultsPanel::documentCaption() const {
